The convex split tests use a limit of 8 corners in every call, so a split that ignored the requested limit and always allowed 8 would go unnoticed. The check that pieces cover a good outline compares only total areas, so a gap hidden by an equal overlap, or by a piece outside the outline, passes too. The convex hull function has no test of its own.

Please cover smaller limits, including for a self-crossing outline that falls back to its hull, check where the pieces of good outlines lie, and test the hull directly. Existing checks must stay.

The present table runs each outline through `eng::ConvexSplit(c.outline, 8)` and checks `piece.size()` against the same constant. The second argument is therefore a parameter in name only as far as the tests are concerned. An implementation that hard-coded 8 would give the same results in this loop, and so would one that read `maxVertices` in one step and forgot it in another. Physics engines usually differ in how many corners a polygon may have, so the limit deserves to be tested as a variable.

The coverage check has a subtler weakness. It sums `Area(piece)` and compares the sum with `std::fabs(Area(c.outline))`. The comment there says that gaps or overlaps would shift the total, which is true of either one alone, but not when they cancel. The function is documented as ear clipping followed by merging, and that makes the gap worse: cutting a corner triangle off a polygon conserves signed area even when the cut is wrong. The area sum is thus weakest against the mistake that this algorithm would most likely make.

A concrete example is the L shape, whose area is 3. Suppose the result were the 2 by 1 rectangle along the bottom and a unit square with corners (1, 1), (2, 1), (2, 2) and (1, 2). That square sits in the notch, outside the outline, while the upper arm is left empty. Both pieces are convex and counter-clockwise, each has 4 corners, there are 2 of them, and their areas add up to 3. Every present check in the loop accepts this.

What catches it is asking where the pieces lie. I sample points and count how many pieces contain each one: a point inside the outline must be in exactly one piece, and a point outside must be in none. For the wrong L above, the sample near (1.387, 1.461) is in one piece where zero is expected, and the one near (0.387, 1.461) is in zero pieces where one is expected. The area comparison stays, because it is exact to its tolerance and notices slivers that fall between samples.

I prefer sampling to an exact test that intersects every pair of pieces. Pairwise polygon intersection would need a clipping routine in the test, which is nearly as intricate as the code under test and would itself need trust. Listing expected pieces is no better, because these tests deliberately accept any valid cut. The even-odd rule takes a few lines, works for both windings, which matters for the clockwise L, and skips the zero-length edges that repeated corners produce, because both ends are then on the same side of the sample.

Sampling has one trap: a point exactly on a shared edge could be counted twice or not at all because of rounding. The outlines in the table have whole-number corners, apart from the circle, so a grid on round coordinates would land on edges and diagonals at once. I use a step of 0.25 with the uneven offsets -1.363 and -1.289. For a cut between whole-number corners at most 5 apart in x and 2 apart in y, the line equation has small integer coefficients, and no combination of them brings these offsets onto the line. The chords of the 12-gon also miss the samples by clearly more than float rounding.

The grid has 28 columns and 16 rows, so it runs from -1.363 to 5.387 in x and from -1.289 to 2.461 in y. That encloses the comb, which reaches 5 in x and 2 in y, and the unit circle, which starts at -1 in both directions. Every outline thus has samples outside it as well as inside, and a stray piece near it can be seen. A failure message gives the case name and the sample position, which is enough to find the misplaced piece on paper.

For the limit, I make it a field of `Case` instead of looping over several limits for every outline. The allowed number of pieces depends on the limit, so a loop would need a second rule to derive the bound, while a row states both numbers next to each other. The existing rows keep 8 and their bounds. New rows run the L and the comb with a limit of 3, and the 12-gon with a limit of 4.

The bounds of the new rows have to follow from something firmer than a guess about the merge order. Triangulating an outline with n corners gives n - 2 triangles, and merging can only lower that number. So the L with 6 corners gets a bound of 4, and the comb and the 12-gon with 12 corners each get 10. The 12-gon could be cut into 5 quadrilaterals, but a greedy merge need not find them, so a tighter number would test a strategy that nobody promises. With the present constant of 8, an L returned as two quadrilaterals passes; in the new row, the same answer fails because 4 exceeds 3.

The self-crossing outline takes a separate path, since its pieces cover the convex hull. With a limit of 8, the bow tie returns one square, which says nothing about whether the hull path respects a smaller limit. Calling it with 3 means that the square has to be cut. I check that the error still says the outline crosses itself, that each piece has at most 3 corners, and that together they cover the square from (0, 0) to (2, 2) once.

`eng::ConvexHull` is declared next to the splitter and promises a counter-clockwise result without collinear points, so it gets a direct test. The input mixes the corners of a 4 by 2 rectangle with two points on its sides and two inside it, in no useful order. Four corners, convexity and an area of 8 identify the rectangle, because no other four of these points enclose that much. Running the reversed input as well shows that the result does not lean on the input order.

Two comments need attention along with the code. The opening one says that the tests run with a limit of 8 corners, which stops being true, and the one above the area comparison should say that cancelling errors are left to the samples. The tolerances and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs eng::ConvexSplit with a limit of 8 corners and checks properties of the result instead of
- * exact pieces, so a different but valid cut still passes. Good outlines must give convex,
- * counter-clockwise pieces whose areas add up to the outline's. Bad ones must give either their
- * hull or no pieces.
+ * Runs eng::ConvexSplit with limits of 3, 4 and 8 corners and checks properties of the result
+ * instead of exact pieces, so a different but valid cut still passes. Good outlines must give
+ * convex, counter-clockwise pieces that cover the outline once and whose areas add up to its own.
+ * Bad ones must give either their hull or no pieces. eng::ConvexHull also has a test of its own.
  */
 #include "engine/physics/ConvexSplit.h"
 
@@ -52,6 +52,32 @@
     return p;
 }
 
+// Even-odd rule: a ray going right from an inside point crosses the edges an odd number of times.
+bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid larger than the outlines below: a point inside the outline must be in exactly one
+// piece, a point outside in none. The uneven offsets keep the samples off the edges and off any
+// cut between two corners, where rounding would decide the answer.
+void ExpectCoveredOnce(const std::vector<std::vector<Vec2>>& pieces,
+                       const std::vector<Vec2>& outline, const char* name) {
+    for (int i = 0; i < 28; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            Vec2 q{-1.363f + 0.25f * i, -1.289f + 0.25f * j};
+            int hits = 0;
+            for (const auto& piece : pieces) hits += Inside(piece, q) ? 1 : 0;
+            EXPECT_EQ(hits, Inside(outline, q) ? 1 : 0) << name << " at " << q.x << ", " << q.y;
+        }
+    }
+}
+
 TEST(ConvexSplit, PiecesAreConvexSmallAndCoverTheOutline) {
     const std::vector<Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const std::vector<Vec2> comb{{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
@@ -59,34 +85,40 @@
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
+        int limit;
         // An upper bound, not an exact count. The comb needs 4 (a base and three teeth); a 12-gon
-        // cut once shares 14 corners, such as 8 and 6.
+        // cut once shares 14 corners, such as 8 and 6. Below a limit of 8 the bound is the number
+        // of triangles, two fewer than the corners, as merging can only lower it.
         size_t maxPieces;
     };
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"L shape", l, 2},
-        {"L shape clockwise", Reversed(l), 2},
-        {"comb", comb, 4},
-        {"12-gon (more than 8 corners)", Circle(12), 2},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, 1},
+        {"L shape", l, 8, 2},
+        {"L shape in triangles", l, 3, 4},
+        {"L shape clockwise", Reversed(l), 8, 2},
+        {"comb", comb, 8, 4},
+        {"comb in triangles", comb, 3, 10},
+        {"12-gon (more than 8 corners)", Circle(12), 8, 2},
+        {"12-gon with a limit of 4", Circle(12), 4, 10},
         {"repeated and straight corners",
          {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
-         1},
+         8, 1},
     };
     for (const auto& c : cases) {
-        auto r = eng::ConvexSplit(c.outline, 8);
+        auto r = eng::ConvexSplit(c.outline, c.limit);
         EXPECT_TRUE(r.error.empty()) << c.name << ": " << r.error;
         ASSERT_FALSE(r.pieces.empty()) << c.name;
         EXPECT_LE(r.pieces.size(), c.maxPieces) << c.name;
         float total = 0;
         for (const auto& piece : r.pieces) {
-            EXPECT_LE(piece.size(), 8u) << c.name;
+            EXPECT_LE(piece.size(), static_cast<size_t>(c.limit)) << c.name;
             EXPECT_TRUE(ConvexCcw(piece)) << c.name;
             total += Area(piece);
         }
-        // The clockwise L has area -3 while its pieces sum to +3, hence the absolute value. Gaps
-        // or overlaps would shift the total.
+        // The clockwise L has area -3 while its pieces sum to +3, hence the absolute value. A gap
+        // or an overlap would shift the total; the samples find those that cancel out.
         EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f) << c.name;
+        ExpectCoveredOnce(r.pieces, c.outline, c.name);
     }
 }
 
@@ -97,6 +129,12 @@
     // The outline's own signed area is 0, as its two halves cancel, so the hull's 4 is written
     // out.
     EXPECT_NEAR(Area(bowTie.pieces[0]), 4, 1e-5f);
+
+    // The limit holds for the hull too, so here the square has to be cut.
+    auto cut = eng::ConvexSplit(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 3);
+    EXPECT_NE(cut.error.find("crosses itself"), std::string::npos);
+    for (const auto& piece : cut.pieces) EXPECT_LE(piece.size(), 3u);
+    ExpectCoveredOnce(cut.pieces, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "bow tie in triangles");
 
     auto line = eng::ConvexSplit(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, 8);
     EXPECT_TRUE(line.pieces.empty());
@@ -119,4 +157,16 @@
     EXPECT_NEAR(total, Area(Circle(400)), 1e-3f);
 }
 
+TEST(ConvexHull, KeepsOnlyTheCornersCounterClockwise) {
+    // A 4 by 2 rectangle, with (2, 0) and (4, 1) on its sides and (1, 1) and (3, 1) inside.
+    const std::vector<Vec2> points{{1, 1}, {4, 2}, {2, 0}, {0, 0}, {4, 1}, {0, 2}, {3, 1}, {4, 0}};
+    for (const auto& input : {points, Reversed(points)}) {
+        auto hull = eng::ConvexHull(input);
+        // No other four of these points enclose an area of 8.
+        EXPECT_EQ(hull.size(), 4u);
+        EXPECT_TRUE(ConvexCcw(hull));
+        EXPECT_NEAR(Area(hull), 8, 1e-5f);
+    }
+}
+
 }  // namespace
